On a narrow drawing surface the start line is wider than the frame, so buoys 0 and 1 land outside it and players cannot see where to cross. The line should draw in to fit, with the dinghies in proportion. Surfaces that already fit it, or that lack room for one hull width between neighbours, keep today's positions.

SpeedButtonStartClick puts green and red three hull widths either side of the middle, and FormCreate puts buoys 0 and 1 three more hull widths out. The outer buoys therefore always stand six hull widths from the middle, whatever SurfaceWidth returns. With a hull width of 30, a buoy width of 15 and a surface 300 wide, green starts at X 240 and buoy 0 stands at 330, which is past the right edge. Buoy 1 stands at -30. Buoy 2 copies buoy 0's X, so the mark is out of the frame as well.

Clamping only the buoys to the edge would be shorter, but it would push them towards dinghies that still start at the full distance. I prefer to shrink the one distance that both functions use, so that each dinghy stays halfway between the middle and its buoy. The largest distance that keeps the buoy's whole width inside is half of what remains of the half surface after half a buoy. Both functions must compute it in the same way, so it belongs in one small helper taking the surface, hull and buoy widths.

For the 300-wide surface that distance is 71.25. Green starts at 221.25 and buoy 0 stands at 292.5, so its HitRect runs from 285 to 300. Buoy 1 stands at 7.5, with a HitRect from 0 to 15. At a width of 640 there is room for 156.25, so the usual 90 applies and green stays at 410 and buoy 0 at 500.

The distance must not shrink without limit, because the hulls would end up on top of each other and of the buoys. Below one hull width I keep the usual three: at a width of 120 only 26.25 is available, so green stays at 150 as now. A test should pin down a wide surface, one that shrinks the line, and one below that limit. FormCreate already looks up "Boje", so using its width at a restart needs no new image.

@@ -16,6 +16,20 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How far a dinghy starts from the middle, and its buoy from the dinghy: three hull widths, or less
+// where the buoy would otherwise reach over the surface's edge. With room for less than one hull
+// width the hulls would crowd each other and the buoys, so the three stay.
+double StartSpacing(double surfaceWidth, double hullWidth, double buoyWidth)
+{
+    const double usual = 3 * hullWidth;
+    const double room = (surfaceWidth / 2 - buoyWidth / 2) / 2;
+    return room < hullWidth || room > usual ? usual : room;
+}
+
+} // namespace
 
 TRace::TRace(const TRaceComponents& components, bool debug) : Components(components), FDebug(debug) {}
 
@@ -70,7 +84,7 @@
     TPictureCollectionItem& buoy = Image("Boje");
     const TPictureCollectionItem& green = Image("B0");
     const TPictureCollectionItem& red = Image("B1");
-    // Buoy 0 stands three green hull widths right of green and 1.5 heights above it. Buoy 1
+    // Buoy 0 stands the start spacing right of green and 1.5 heights above it. Buoy 1
     // mirrors it on red's side, and buoy 2 sits above buoy 0 at two green hull heights from the
     // top.
     for (size_t b = 0; b < Buoys.size(); ++b) {
@@ -78,10 +92,10 @@
         Buoys[b] = boje;
         boje->Image = &buoy;
         if (b == 0) {
-            boje->X = Dinghies[0]->X + 3 * green.Width();
+            boje->X = Dinghies[0]->X + StartSpacing(surfaceWidth, green.Width(), buoy.Width());
             boje->Y = Dinghies[0]->Y - 1.5 * green.Height();
         } else if (b == 1) {
-            boje->X = Dinghies[1]->X - 3 * red.Width();
+            boje->X = Dinghies[1]->X - StartSpacing(surfaceWidth, red.Width(), buoy.Width());
             boje->Y = Dinghies[1]->Y - 1.5 * red.Height();
         } else {
             boje->X = Buoys[0]->X;
@@ -116,8 +130,8 @@
         // the explosion.
         dinghy.Image = &hull;
         dinghy.Sail->Image = &sail;
-        const double offset = 3.0 * hull.Width();
-        // Green starts three hull widths right of the middle and red as far to the left, both 1.5
+        const double offset = StartSpacing(surfaceWidth, hull.Width(), Image("Boje").Width());
+        // Green starts the start spacing right of the middle and red as far to the left, both 1.5
         // hull heights above the bottom.
         dinghy.X = i == 0 ? surfaceWidth / 2 + offset : surfaceWidth / 2 - offset;
         dinghy.Y = surfaceHeight - 1.5 * hull.Height();
